A RoadRig leaves traces in the test process. After a test ends, VELOXLOAD_FIXED_CONFIG and VELOXLOAD_FALLBACK_DIR still point into its temporary folder, g_DeviceCode keeps the last selected type, and the serial buffers keep their old bytes. Later tests in the same process can then pass or fail depending on test order. When a rig is destroyed, both variables and the device code, preloader emulator and debug output flags should be back at the values the rig found. Both serial buffers should be empty, bytes included, when a rig starts and after it ends. Test code using the rig must not need changes.

The rig exists so that every road test starts from the same state, and its constructor and destructor only do part of that. The constructor installs the virtual clock, zeroes g_CancelRequested, g_ComRxCount and g_ComTxLength, and installs a trace listener. The destructor destroys the dialog, removes the listener, restores the real clock and zeroes g_CancelRequested. Anything else a test changes in the process survives the rig.

The clearest leak is in InitDialog. It calls setenv for VELOXLOAD_FIXED_CONFIG with a path below folder.Path() and for VELOXLOAD_FALLBACK_DIR with folder.Path() itself, and nothing in the destructor takes them back. The folder itself is a member, so it is removed right after the destructor body. From then on, both variables name paths in a folder that no longer exists. A later test that builds a dialog without going through InitDialog probably reads those variables and silently takes the fallback of a finished test.

The second leak is g_DeviceCode. SelectDeviceType writes it together with the dialog's own m_DeviceCode. The dialog's field dies with the dialog, but the global does not. A test that never selects a device type therefore begins with the type some earlier test chose, or with the process default if it happens to run first. g_PreloaderEmulator and g_DebugOut are process-wide flags of the same sort. The rig does not write them itself, but the dialog it runs probably does, from its check boxes or its configuration, so they belong in the same treatment.

The third leak is quieter. The constructor zeroes the two buffer counts but not the contents of g_ComRxBuffer and g_ComTxBuffer. Code that looks at the first reply byte without checking the count first would see a byte from a previous test's instrument. That is exactly the kind of mistake a road test should expose, and stale bytes can hide it by looking like a valid answer.

Take concrete values. Suppose neither variable is set, and the temporary folder is /tmp/velox-road-Ab12Cd. Today, after a test that calls InitDialog, VELOXLOAD_FALLBACK_DIR still reads /tmp/velox-road-Ab12Cd and VELOXLOAD_FIXED_CONFIG still ends in /no-fixed-config/VELOXload.Ini. With the change, both variables are unset again once the rig is gone. If a developer had exported VELOXLOAD_FALLBACK_DIR as /srv/velox before starting the tests, today that value is lost after the first InitDialog, and with the change it comes back.

The device code behaves the same way. Suppose g_DeviceCode holds 13, which is DEV_NONE, and a test calls SelectDeviceType with DEV_OP6120, which is 5. Today the global stays at 5 after the rig is destroyed, and with the change it returns to 13. I deliberately restore the value that was found and do not write DEV_NONE, because I would otherwise be hard-coding an assumption about the process default into the fixture. Restoring also respects a value that a test suite sets before it builds its rig.

The cancel flag and the serial buffers get a different rule. They are transient: no sensible caller wants an old cancel request or an old reply back, and the destructor already writes 0 to g_CancelRequested without saving it. So I clear them at both ends through one function, ClearSharedSerialState, which also fills both buffers with zeros over kComBufferSize. Clearing them at the end as well matters for tests in the same binary that touch the buffers without a rig.

The saved values need somewhere to live. The natural place would be a member of RoadRig, but that means changing the class declaration that every road test compiles against, for something no test needs to know about. I keep the saved states inside the anonymous namespace instead, in a vector used as a stack. The constructor pushes one ProcessState and the destructor restores and pops the last one. A single static object would be simpler, but a second rig built while the first is alive would overwrite what the first one recorded.

The stack also gives the right final result whichever of two rigs goes first. Say the first rig records 13, the test selects device 5, and the second rig then records 5. If the second is destroyed first, it restores 5, and the first then restores 13. If the first is destroyed first, the top entry, 5, is applied, and the remaining rig later applies 13. A map keyed by the rig would leave 5 behind in that second order. The stack lives in a function-local static, so it exists before any rig has finished construction and outlives even a rig with static storage.

For the environment, unset and set-to-empty are different states, so SavedVariable keeps an optional string and calls unsetenv when nothing was there. It copies the text from getenv, because the pointer getenv returns may be invalid after a later setenv. The three atomics go through a small SavedFlag template that keeps the pointer and the value together, so that a value cannot be written back to the wrong global.

Order matters in both functions. The constructor records the state before it installs the clock or builds the dialog, so nothing the dialog's constructor does can get into the recorded values. The destructor restores only after dlg.reset(), because the dialog's own clean-up may still write to these globals, and a value restored earlier could be overwritten. The clock and the listener still go after the dialog and before the rest, as they do now.

I also stop ignoring the result of setenv in InitDialog. If that call fails, OnInitDialog would run against whatever the variable held before, possibly a real configuration on the machine. A thrown runtime_error naming the variable is a better outcome, and the file's other set-up helper for files already reports its failures that way. When restoring, I ignore a failure instead, since that runs inside a destructor and must not throw.

What callers see during a test stays the same: InitDialog sets the same two values, SelectDeviceType writes the same fields, and no function of the rig changes its signature. The visible difference comes after the rig's lifetime, plus zeroed buffer contents at its start. A test that relied on a device code left by its predecessor would change behaviour, but such a test would already fail when run alone, so I do not expect one to exist.

To pin this down, a test can build a RoadRig in an inner scope, call InitDialog and SelectDeviceType, and compare the two variables and g_DeviceCode before and after the scope. It should do this once with the variables unset and once with a known text in them. A second case can put a nonzero byte in g_ComRxBuffer before building a rig and expect 0 at that position afterwards. A third can nest two rigs with different device codes and check that each level comes back.

@@ -1,17 +1,22 @@
 /*
  * Implements the road rig: a temporary folder for the files the dialog loads, repeatable pattern
  * bytes, and a CUploadDlg wired to a HeadlessHost and the virtual clock. The rig's constructor
- * installs the clock, clears the shared cancel and serial buffer globals and collects every trace
- * piece. Its destructor undoes these after destroying the dialog. Each port the dialog opens
+ * records the environment variables and process flags a dialog run changes, installs the clock,
+ * clears the shared cancel and serial buffer globals and collects every trace piece. Its destructor
+ * destroys the dialog, removes the listener and the clock, clears the shared globals again and puts
+ * the recorded values back, so the next test does not inherit them. Each port the dialog opens
  * through m_PortOpener is a LineProxy that forwards to the one line the test connected, so the
  * dialog can close its port while the line and the instrument behind it stay. The Select and
  * LoadSlot helpers set the host controls and the dialog fields together.
  */
 #include "support/road_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/trace.h"
@@ -62,6 +67,107 @@
 }
 
 namespace {
+
+// The environment variables that InitDialog points into the temporary folder.
+constexpr const char* kFixedConfigVariable = "VELOXLOAD_FIXED_CONFIG";
+constexpr const char* kFallbackDirVariable = "VELOXLOAD_FALLBACK_DIR";
+
+// An environment variable as it was when this object was built.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // A later setenv may invalidate the pointer getenv returns, so the text is copied.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+
+    void Restore() const
+    {
+        // Runs inside the rig's destructor, so a failed call is ignored.
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // No value means the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> m_value;
+};
+
+// A process-wide flag together with the value it had when this object was built.
+template <typename T>
+class SavedFlag {
+public:
+    explicit SavedFlag(std::atomic<T>& flag) : m_flag(&flag), m_value(flag.load()) {}
+    void Restore() const { m_flag->store(m_value); }
+
+private:
+    std::atomic<T>* m_flag;
+    T m_value;
+};
+
+// Everything a dialog run may change in the process and that has to come back as it was found.
+// Building the object records the values.
+class ProcessState {
+public:
+    void Restore() const
+    {
+        m_fixedConfig.Restore();
+        m_fallbackDir.Restore();
+        m_deviceCode.Restore();
+        m_preloaderEmulator.Restore();
+        m_debugOut.Restore();
+    }
+
+private:
+    SavedVariable m_fixedConfig{kFixedConfigVariable};
+    SavedVariable m_fallbackDir{kFallbackDirVariable};
+    SavedFlag<uint32_t> m_deviceCode{g_DeviceCode};
+    SavedFlag<int> m_preloaderEmulator{g_PreloaderEmulator};
+    SavedFlag<uint8_t> m_debugOut{g_DebugOut};
+};
+
+// One entry per living rig, the newest last. Taking the newest entry first means that the last rig
+// to go always restores what the first one found, in whatever order they are destroyed.
+std::vector<ProcessState>& SavedStates()
+{
+    static std::vector<ProcessState> states;
+    return states;
+}
+
+void SaveProcessState()
+{
+    SavedStates().emplace_back();
+}
+
+void RestoreProcessState()
+{
+    std::vector<ProcessState>& states = SavedStates();
+    states.back().Restore();
+    states.pop_back();
+}
+
+// Sets a variable or throws: with the old value left in place, OnInitDialog could read a real
+// configuration of the machine.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// The cancel flag and the serial buffers carry nothing worth keeping from one test to the next, so
+// they are emptied and not recorded. The bytes go too: code that reads a reply without checking the
+// count must not find the answer of an earlier test.
+void ClearSharedSerialState()
+{
+    g_CancelRequested = 0;
+    g_ComRxCount = 0;
+    g_ComTxLength = 0;
+    std::fill_n(g_ComRxBuffer, kComBufferSize, uint8_t(0));
+    std::fill_n(g_ComTxBuffer, kComBufferSize, uint8_t(0));
+}
 
 // The dialog owns and closes its port; the line behind it stays with the test.
 class LineProxy final : public SerialPort {
@@ -85,12 +191,11 @@
 
 RoadRig::RoadRig()
 {
+    // Recorded before the dialog exists, so nothing it does gets into the saved values.
+    SaveProcessState();
     SetSystemClock(&clock);
-    // These globals outlive a test; they are zeroed so one test's cancel flag or buffer counts do
-    // not reach the next.
-    g_CancelRequested = 0;
-    g_ComRxCount = 0;
-    g_ComTxLength = 0;
+    // These globals outlive a test; a test without a rig may have left something in them.
+    ClearSharedSerialState();
     SetTraceListener([this](std::string_view piece) { m_trace.append(piece); });
     dlg = std::make_unique<CUploadDlg>(host);
     dlg->m_Environment = {folder.Path(), folder.Path(), "tester"};
@@ -107,11 +212,13 @@
 
 RoadRig::~RoadRig()
 {
-    // dlg goes first, while the clock and trace listener are still installed.
+    // dlg goes first, while the clock and trace listener are still installed, and before the saved
+    // values return, so its clean-up cannot overwrite them.
     dlg.reset();
     SetTraceListener({});
     SetSystemClock(nullptr);
-    g_CancelRequested = 0;
+    ClearSharedSerialState();
+    RestoreProcessState();
 }
 
 PortOpenResult RoadRig::OpenLine(const std::string& path)
@@ -128,8 +235,9 @@
     // The no-fixed-config folder is never created, so the fixed configuration is missing and the
     // fallback is the temporary folder.
     const std::string missing = folder.Path() + "/no-fixed-config/VELOXload.Ini";
-    setenv("VELOXLOAD_FIXED_CONFIG", missing.c_str(), 1);
-    setenv("VELOXLOAD_FALLBACK_DIR", folder.Path().c_str(), 1);
+    // Both variables get their earlier values back when the rig is destroyed.
+    SetVariable(kFixedConfigVariable, missing);
+    SetVariable(kFallbackDirVariable, folder.Path());
     dlg->OnInitDialog();
     // Set again after OnInitDialog, so loads and writes go to the temporary folder whatever it
     // stored.
@@ -146,6 +254,7 @@
     host.ComboSetCurSel(IDC_DEVICETYPE, index);
     dlg->m_DeviceTypeName = text;
     dlg->m_DeviceCode = deviceCode;
+    // The global outlives the dialog; the rig's destructor puts the value it found back.
     g_DeviceCode = deviceCode;
 }
 
